The main-window stall tests say that giving a run up ends a waiting connect at once, but closing the window is only timed and printed. A close that sat out the connect's own timeout would still pass. After the cancel command, the last answers of the window are counted and the count is then ignored. The tests also only stall the plan's first connect. Please make both ways of giving up fail when they are slow, and cover cancelling a connect that stalls after earlier tasks have finished, with their findings kept.

The stall test drives three endings against a server that accepts and then says nothing: the connect reaches its bound, the user cancels, or the user closes the window. The promise for the last two is that the connect is given up at once. I want the test to fail when that promise is broken, and at present it does so only in part.

The close ending is the weakest. It scripts the answer mrNo, calls main->close(), resets the pointer and breaks out of the switch. After that the elapsed time is only written to std::cout. Nothing in the close branch compares the time with a limit, so a destructor that waited for the connect thread would merely make the test slow.

A concrete value shows it. The connection string for this ending carries CONN_TIMEOUT=600. If closing waited for that bound, main.reset() would return after roughly 600 seconds, and the branch would carry on as if all were well. With a limit of 10 seconds checked right after main.reset(), the same behaviour gives 600 < 10, which is false, and the test reports it.

The cancel ending has a different hole. After the run has ended, the test asks the window five times whether it still answers and raises slow for each late answer. The next check in that branch looks at the number of entries, and then the loop moves on to ExpectRealRunWorks, which is handed the window alone. If one of the five answers is late, slow goes up by one and no later line of the loop body reads it.

The third gap is the position of the stalled connect. OpenMain builds a plan whose connect is the first task, so when the user gives up, the run view holds the start entry alone. That cannot tell a cancel that leaves findings alone from a cancel that drops or rewrites them, because there are no findings yet. A user who cancels halfway through a plan has results on screen and expects them to stay.

I put the cancel sequence into one fixture helper, ExpectCancelled, because the new case needs the same steps as the old one. It remembers the entries and the server's count of accepted connections, executes the cancel command, checks the interim status text and waits until the run is over. Then it compares the time with kGiveUpBoundS and checks the final status and the five answers. Last, it compares the entries with the remembered ones and checks slow against zero itself, so the late answers finally count.

Comparing whole entry lists is at least as strict as the present comparison with 1. In the old case the list before cancelling has to be the start entry only, which the loop probably still asserts before it reaches the switch. In the new case the list has five lines, and comparing the lists also catches an entry whose text changes while the number stays the same. I compare with == inside EXPECT_TRUE and print the joined entries, which is easier to read than a dumped container.

The helper also checks that the silent server accepts no further connection after the cancel. The class comment of TCancellation's use for connects says that every later open on the cancelled thread raises at once, so a retry from the run given up would be a fault. By the time the helper runs, the callers have already waited for the server to accept the connect, so the remembered count is settled and the check does not race with the accept.

For the limit I choose 10 seconds. The give-up itself should take far less, but tearing a window down on a loaded machine can be slow, and a tight limit would make the test fail for reasons that have nothing to do with the connect. The connects that are given up may wait 600 seconds, so 10 seconds still separates the two behaviours clearly. I do not reuse kAnswerBoundMs, since that is the measure for a single event and not for ending a run.

For the new case I could add another row to kStallCases, but that loop expects the start entry alone while the connect waits, and the bound ending looks for its message in entries[1]. A row with a different plan would need exceptions to both. A separate TEST_P is clearer. It opens the window with the plan on the real catalogue, adds a second connect task named Zweitkatalog that points at the silent server, and starts the run.

The wait in that test has to be precise. It first waits until the server has accepted a connection, and then until the status line names Zweitkatalog and the run view holds five entries: the start and the four tasks before the stall. RunTask in the main window takes the task's name, so the text in parentheses should follow the name I give. Waiting for the entries together with the status avoids depending on which of the two reaches the window first.

With this plan, the five entries before the cancel must be the same five afterwards. If giving up wrote an exception entry for the aborted connect, the list would have six lines and the comparison would fail. Under the present test a cancel that drops only the finished tasks' entries goes unnoticed, because no finished task is ever on screen when the cancel arrives. The second connect takes its host, database, user and password from the first, so its parameters are complete and only the connection string differs.

Both the real run and the new case need to know that the four tasks went as expected, so the loop over entries 1 to 4 moves into ExpectTasksDone. The real run keeps its assertion of six entries in front of the call, and the new test has waited for five, so indexing up to 4 is safe in both. The texts it compares are the same as before.

One small side effect is in the printed timing. For the cancel ending, the figure for how long the run took to end now also covers the five answers, since they happen inside the helper. The figure is only information, and the limit itself is checked before those answers. The comment at the top of the file has to mention the later connect as well, and its claim that giving up does not wait for the bound is now backed by a check in both endings.

@@ -2,8 +2,9 @@
 // and never answers (a listener of the test's own): the plan runs behind the window, which keeps
 // answering, says in its status line that it connects, and refuses a second start. A connect that
 // reaches its bound is told once, in the run view, with the reason; giving the run up (the cancel
-// command, closing the window) gives the connect up at once and tells nothing. A plan on the real
-// catalogue runs green after each.
+// command, closing the window) gives the connect up at once, long before its bound, and tells
+// nothing. A plan on the real catalogue runs green after each. A connect that waits later in the
+// plan is cancelled the same way, and the findings told before it stay in the run view.
 
 #include "catalogue_fixture.h"
 #include "claADOConnection.h"
@@ -42,6 +43,10 @@
 }
 
 const QString kConnecting = QStringLiteral("Verbindung zur Datenbank wird aufgebaut (Katalog) …");
+
+// A run given up must end within this many seconds: ample for a slow machine, and far below the
+// 600 s that the connects given up here may wait.
+constexpr double kGiveUpBoundS = 10.0;
 
 enum class TEnding { BoundReached, Cancel, Close };
 
@@ -138,6 +143,38 @@
                 ++count;
         return count;
     }
+    // The four tasks of OpenMain's plan, told after the start entry, went as expected.
+    static void ExpectTasksDone(const QStringList &AEntries)
+    {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(AEntries[i].endsWith(QStringLiteral(": Testausführung erfolgreich")))
+                << AEntries[i].toStdString();
+    }
+    // The cancel command gives up the run whose connect waits for the silent server: it ends
+    // within the bound, the run view keeps exactly what it told, the server is not asked again,
+    // and the window is ready for a new run.
+    void ExpectCancelled(TfrmMain &AMain, int &ASlow)
+    {
+        const QStringList told = Entries(AMain);
+        const int reached = FSilent.Accepted();
+        const Clock::time_point start = Clock::now();
+        AMain.AcTestCancel->Execute();
+        EXPECT_EQ(AMain.StatusText(), QStringLiteral("Der Testplan wird abgebrochen …"));
+        EXPECT_TRUE(AnsweringUntil(
+            AMain, [&] { return !AMain.Running(); }, ASlow));
+        EXPECT_LT(SecondsSince(start), kGiveUpBoundS);
+        EXPECT_EQ(AMain.StatusText(), QStringLiteral("Der Testplan wurde abgebrochen."));
+        EXPECT_TRUE(AMain.AcTestRun->Enabled());
+        EXPECT_FALSE(AMain.AcTestCancel->Enabled());
+        for (int i = 0; i < 5; ++i)
+            if (!testwin::Answers(AMain))
+                ++ASlow;
+        EXPECT_TRUE(Entries(AMain) == told)
+            << "giving the run up changed its findings:\n"
+            << Entries(AMain).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FSilent.Accepted(), reached) << "the run given up connected again";
+        EXPECT_EQ(ASlow, 0) << ASlow << " events waited longer than " << kAnswerBoundMs << " ms";
+    }
     // The plan on the real catalogue runs green in the window: start, four results, end.
     void ExpectRealRunWorks(TfrmMain &AMain)
     {
@@ -149,9 +186,7 @@
         EXPECT_EQ(slow, 0) << slow << " events waited longer than " << kAnswerBoundMs << " ms";
         const QStringList entries = Entries(AMain);
         ASSERT_EQ(entries.size(), 6) << entries.join(QLatin1Char('\n')).toStdString();
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_TRUE(entries[i].endsWith(QStringLiteral(": Testausführung erfolgreich")))
-                << entries[i].toStdString();
+        ExpectTasksDone(entries);
         EXPECT_EQ(AMain.StatusText(), QStringLiteral("Der Testplan wurde ausgeführt."));
         EXPECT_TRUE(AMain.AcTestRun->Enabled());
         EXPECT_FALSE(AMain.AcTestCancel->Enabled());
@@ -200,16 +235,15 @@
                 *main, [&] { return !main->Running(); }, slow));
             break;
         case TEnding::Cancel:
-            main->AcTestCancel->Execute();
-            EXPECT_EQ(main->StatusText(), QStringLiteral("Der Testplan wird abgebrochen …"));
-            EXPECT_TRUE(AnsweringUntil(
-                *main, [&] { return !main->Running(); }, slow));
+            // The user gave up: nothing more is told than the start entry checked above.
+            ExpectCancelled(*main, slow);
             break;
         case TEnding::Close:
             // The plan made for the test was never saved: closing asks first; "Nein" closes.
             dialogs.Answers = {mrNo};
             main->close();
             main.reset();
+            EXPECT_LT(SecondsSince(end), kGiveUpBoundS) << "closing waited for the connect";
             break;
         }
         std::cout << c.Name << ": the window was held " << held << " s by the start of the run; "
@@ -233,20 +267,48 @@
             EXPECT_TRUE(entries.last().contains(QStringLiteral("Testplanausführung beendet")))
                 << entries.last().toStdString();
             EXPECT_EQ(main->StatusText(), QStringLiteral("Der Testplan wurde ausgeführt."));
-        } else if (c.Ending == TEnding::Cancel) {
-            // The user gave up: nothing more is told, and the window is ready for a new run.
-            EXPECT_EQ(Entries(*main).size(), 1);
-            EXPECT_EQ(main->StatusText(), QStringLiteral("Der Testplan wurde abgebrochen."));
-            for (int i = 0; i < 5; ++i)
-                if (!testwin::Answers(*main))
-                    ++slow;
-            EXPECT_EQ(Entries(*main).size(), 1) << "a finding of the run given up came later";
-        } else {
+        } else if (c.Ending == TEnding::Close) {
             main = OpenMain(FCat->ConnectionString());
         }
         ExpectRealRunWorks(*main);
         EXPECT_TRUE(FExceptions.isEmpty()) << FExceptions.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The plan works on the real catalogue first and then connects to the silent server: cancelling
+// there keeps the findings of the tasks that were done.
+TEST_P(MainStallConnect, CancellingALaterConnectKeepsTheFindingsBeforeIt)
+{
+    TScriptedDialogs dialogs;
+    auto main = OpenMain(FCat->ConnectionString());
+    const TJOVTestProjectTasksItemConnectDB *first = ConnectTask(*main);
+    auto *later = static_cast<TJOVTestProjectTasksItemConnectDB *>(
+        main->TestProject()->Tasks()->AddItem(ttDBConnect));
+    later->SetName(QStringLiteral("Zweitkatalog"));
+    later->ParamODBC = SilentString(";CONN_TIMEOUT=600");
+    later->ParamHost = first->ParamHost;
+    later->ParamDatabase = first->ParamDatabase;
+    later->ParamUser = first->ParamUser;
+    later->ParamPassword = first->ParamPassword;
+    main->ProjectView()->RefreshData();
+
+    const QString connecting =
+        QStringLiteral("Verbindung zur Datenbank wird aufgebaut (Zweitkatalog) …");
+    const int before = FSilent.Accepted();
+    int slow = 0;
+    main->AcTestRun->Execute();
+    ASSERT_TRUE(AnsweringUntil(
+        *main, [&] { return FSilent.Accepted() > before; }, slow));
+    // The start entry and the four tasks before the connect that waits.
+    ASSERT_TRUE(AnsweringUntil(
+        *main, [&] { return main->StatusText() == connecting && Entries(*main).size() == 5; },
+        slow))
+        << main->StatusText().toStdString() << "\n"
+        << Entries(*main).join(QLatin1Char('\n')).toStdString();
+    ExpectTasksDone(Entries(*main));
+    ExpectCancelled(*main, slow);
+    EXPECT_TRUE(FExceptions.isEmpty()) << FExceptions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.Seen.empty()) << dialogs.LastText().toStdString();
 }
 
 // The silent server speaks for a MariaDB server over TCP.
